In the study scope tests, `scopeSelects` checks the study query only by how many rows it has. A query that returned the right number of wrong questions would pass. I want those cases to check which questions the study query returns. I also want a check that, within a code prefix scope, the study query sorts correctly for 顺序, 题型, 难点, 4 and 用户, including questions that tie on the first sort column. This matters because the study query is what the study commands run. Keep the existing checks.

`scopeSelects` first compares the result of `inScope` with the expected list, and then turns to the query from `BuildStudyQuery`. For that query it makes two comparisons: `CountRows` must equal `expected.size()`, and `HasRows` must be true exactly when `expected` is not empty. Neither comparison looks at an identifier. `inScope` does return identifiers, but it builds its own short SELECT on 总题库 from `whereClause()` and `params()`. It therefore proves that the condition is right, not that the study query uses the condition correctly.

The gap is easy to show with values. Suppose `expected` is q1 and q2, and a faulty `BuildStudyQuery` returns q3 and q4. `CountRows` gives 2, `HasRows` gives true, and both present comparisons pass. If the test also compares the identifiers, it gets q3, q4 against q1, q2 and fails, as it should.

The order has a similar weakness. The check that stands just before `countQueries` expects b before a because their 排序 values are 10 and 20. These two values differ, so the first sort column settles the matter alone. The orderings are lists of columns, however, and the later column matters only when the first one is equal. With real questions such ties are probably common, since many questions share a 性质 or have the same small answer counts.

To compare identifiers I need a way to read them from the study query. The existing `column` helper returns the first column of each row, and the first column of the study query is 用户号, not 发表号. Passing the study query to `column` would give a list of owners. So I add a small private helper, `studyIds`, which takes a scope and an order word, runs the query from `BuildStudyQuery` with its values, and collects 发表号 by name. It walks the recordset with `MoveFirst`, `isEOF` and `MoveNext`, which also covers an empty result.

I considered passing `BuildStudyOrder` to `inScope` instead, which would need no helper. That would again test a query assembled by the test, and the point here is the query that the program hands to its study commands. I also considered comparing the SQL text, but such a test breaks on harmless rewording and says nothing about the rows.

In `scopeSelects` the new comparison uses the order word 用户. That word orders by 发表号 ascending, which is also the default order of `inScope`, so the same `expected` list serves both without sorting anything in the test. The count and `HasRows` comparisons stay, because they pin down `CountRows` and `HasRows` themselves. When `expected` is empty, `studyIds` returns an empty list, so that case needs no special handling.

For the orderings I add a data-driven test, `studyQueryBreaksTies`, with one data row per word: 顺序, 题型, 难点, 4 and 用户. Its scope is the location prefix 01. Four questions a to d have the location 0101, and a fifth, e, has 02. The low values of e would put it among the others if the condition were lost, so each data row also checks that the scope and the ordering work together.

The values are chosen so that the five expected lists all differ. For 顺序, b and c both have 排序 10, a has 20 and d has 30, so the tie falls to 发表号 and the result is b, c, a, d. For 难点, b and d have 答对数 0 with 答题数 4 and 2. The larger 答题数 comes first, so b precedes d; a and c follow with 答对数 1 and the same pair of 答题数 values. If the descending direction were lost, the result would be d, b, c, a, and the test would fail.

The questions are inserted as d, a, c, b. For 顺序, 题型, 难点 and 4, at least one tied pair is therefore stored in the opposite order to the expected one, so a query that merely kept the order of insertion among equal rows would not pass by luck. 用户 sorts by the identifier alone, so it has no tie to break, but its expected order also differs from the insertion order. SQL promises no order among equal rows, which is why I only expect orders that the listed columns fully determine.

I leave the random orderings out of this table. 任意 has no fixed result to compare, and 随机 sorts by one column, so a table about ties gains nothing from it. Nothing outside the test class needs to change: the new code only uses `BuildStudyQuery`, `BuildScopeWhere` and the bank helpers that are already in use here. The added checks hold for the program as it stands, provided `BuildStudyQuery` applies the ordering of the word it is given, which is its documented behaviour.

@@ -31,11 +31,14 @@
     void studyOrderWords();
     void ordersSortTheBank();
     void studyQueryReadsTheScopeInOrder();
+    void studyQueryBreaksTies_data();
+    void studyQueryBreaksTies();
     void countQueries();
 
 private:
     void setUser(const QString& paper, const QString& location, const QString& stage, const QString& category);
     QStringList inScope(const ScopeClause& scope, const QString& order = QStringLiteral(" ORDER BY 发表号"));
+    QStringList studyIds(const ScopeClause& scope, const QString& orderWord);
 
     std::unique_ptr<SharedStateGuard> m_state;
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -75,6 +78,18 @@
 QStringList StudyScopeTest::inScope(const ScopeClause& scope, const QString& order)
 {
     return column(QStringLiteral("SELECT 发表号 FROM 总题库") + scope.whereClause() + order, scope.params());
+}
+
+// The questions the study query itself returns, in its order. Its first column is 用户号, so
+// column() would give the owners; 发表号 is read by name instead.
+QStringList StudyScopeTest::studyIds(const ScopeClause& scope, const QString& orderWord)
+{
+    const QueryText query = BuildStudyQuery(scope, orderWord);
+    db::Recordset rs = local().query(query.sql, query.values);
+    QStringList ids;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        ids << rs.text(QStringLiteral("发表号"));
+    return ids;
 }
 
 void StudyScopeTest::conditionParts_data()
@@ -172,6 +187,8 @@
     QFETCH(QStringList, expected);
     QCOMPARE(CountRows(BuildStudyQuery(scope, QStringLiteral("顺序"))), int(expected.size()));
     QCOMPARE(HasRows(BuildStudyQuery(scope, QStringLiteral("顺序"))), !expected.isEmpty());
+    // A count cannot tell which rows they are. 用户 orders by 发表号, as the expected lists are.
+    QCOMPARE(studyIds(scope, QStringLiteral("用户")), expected);
 }
 
 void StudyScopeTest::wildcardsInCodesAreLiteral()
@@ -266,6 +283,45 @@
     QCOMPARE(ids, (QStringList{"b", "a"}));
 }
 
+void StudyScopeTest::studyQueryBreaksTies_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("expected");
+
+    // b and c share 排序 10, so 发表号 decides between them.
+    QTest::newRow("顺序") << "顺序" << QStringList{"b", "c", "a", "d"};
+    // b and d share 性质 1, a and c share 性质 2; 排序 decides within each pair.
+    QTest::newRow("题型") << "题型" << QStringList{"b", "d", "c", "a"};
+    // The same pairs share 答对数 0 and 1; the larger 答题数 comes first.
+    QTest::newRow("难点") << "难点" << QStringList{"b", "d", "a", "c"};
+    // c and d share 答题数 2, a and b share 4; the smaller 答对数 comes first.
+    QTest::newRow("4") << "4" << QStringList{"d", "c", "b", "a"};
+    // 发表号 is unique, so there is no tie to break.
+    QTest::newRow("用户") << "用户" << QStringList{"a", "b", "c", "d"};
+}
+
+void StudyScopeTest::studyQueryBreaksTies()
+{
+    auto q = [](const char* id, const char* loc, const char* kind, int position, int answered, int right) {
+        addQuestion(QString::fromUtf8(id), {{"位置", QString::fromUtf8(loc)},
+                                            {"性质", QString::fromUtf8(kind)},
+                                            {"排序", position},
+                                            {"答题数", answered},
+                                            {"答对数", right}});
+    };
+    // Inserted in an order that no expected list has, so that rows left as stored do not pass.
+    q("d", "0101", "1", 30, 2, 0);
+    q("a", "0101", "2", 20, 4, 1);
+    q("c", "0101", "2", 10, 2, 1);
+    q("b", "0101", "1", 10, 4, 0);
+    // Outside the scope: it would appear in every list if the condition were lost.
+    q("e", "02", "0", 5, 0, 0);
+    setUser({}, QStringLiteral("01"), {}, {});
+
+    QFETCH(QString, word);
+    QTEST(studyIds(BuildScopeWhere(), word), "expected");
+}
+
 void StudyScopeTest::countQueries()
 {
     addQuestion(QStringLiteral("q1"));
